The header listing window's engine has public functions that its tests never call: the search over poster and subject, the check whether a keyword list applies, the line-count tests on their own, and the text of a single log line. Where the user's decisions are tested, one notice from the store is enough to pass, so a change that some observer misses could slip through. Please cover these functions, including near misses and the exact limits. Also check that an observer relying only on notices ends up with the same flags as the store. Existing checks must stay.

The engine behind the header listing window promises two things that the window depends on. It computes what a row shows, and it sends flag changes through the store so that observers hear of them. The tests are good on the first promise for the functions they call, but they leave some functions out, and they check the second promise only loosely.

The loose spot is clearest where the commands are tested. After running a command, the test compares FlagsInOrder with the expected flags and then asks only that notices.Take() is not empty. One notice is enough to pass, however many headers the command has changed. The author commands change several headers at once, so this check cannot tell a complete set of notices from a partial one.

The accept author case shows the difference in numbers. HEADER_MARKED_REJECT is 2, HEADER_REQUESTED is 8 and HEADER_HANDLED is 1, so the four headers go from 2, 2, 3, 0 to 8, 8, 9, 0. Suppose header 3 were changed directly in the record, without the store. The final flags would still be right and the notices for headers 1 and 2 would still be there, so the present checks would pass. A window that follows the notices would keep showing 3 for header 3.

I want the test to play the part of that window. A small observer, TFlagFollower, copies the flags of a group when it is created and afterwards updates the copy only from HeaderFlagsChanged. At the end its copy must equal what the headers hold. In the example it would end with 8, 8, 3, 0 against 8, 8, 9, 0, and the check would fail.

The alternative is to compare the exact notice texts that TRecordingStoreObserver collects. I decide against it because those texts also fix how many SetFlags calls a command makes and in what order it visits a poster's headers. Neither matters to a window. The follower pins the outcome an observer needs and leaves the implementation free. Its limit is that a later notice for the same header hides an earlier missed one, which I accept because the window would also be right again by then.

The follower also belongs in the refresh test, which hides, shows and relists headers in several steps. There the flag clearing done by the test itself goes through Store.SetFlags as well, so the copy should agree after the last step. At that same last step the result of Marker.Refresh is currently thrown away. Lifting the lockout removes a mark from header 2, but the header was listed before and stays listed. Refresh is declared to return whether the list of listed headers changed, so the right answer is false, and I check it.

The marks table tests MarksOf on one header at a time. Refresh, by contrast, keeps the marks of a poster, a host or a cross-post text for the length of one pass, because these interned texts repeat across a group. That makes it a second route to the same answer. After each table case I therefore run Refresh and compare the flags without HEADER_LISTED and HEADER_REQUESTED with the case's own starting flags plus its marks. The duplicate tables' ages must still be unchanged after that.

One header per case cannot show whether a kept answer reaches the second header with the same text. A separate test loads four headers in which a locked-out poster, host and cross-post text each appear twice, in different combinations. It then empties the lockout lists and refreshes again, because an answer kept beyond one refresh would leave old marks behind. All four headers keep HEADER_REQUESTED at that point, since nothing has cleared it.

The marks table also has few cases where a list or a duplicate table has an entry of the right kind that does not fit the header. I add such near misses for the poster, the posting host, the cross-posted group, the seen subject and the seen file. Each expects 0, so a lookup that only asked whether any entry exists would fail.

For the line counts I call TooSmall and TooLong directly, with a minimum of 10 and a maximum of 50. A count of 9 is too small and 10 is not; 50 is allowed and 51 is too long. Zero and a negative count are unknown, so they are neither. The same rows check HeaderVisible and SubjectTags, because all three have to agree: 51 lines is hidden when ShowTooBig is off, is listed when it is on, and carries the tag "[Too Long] ".

HasKeywords decides whether the missing HEADER_KEYWORD is worth a tag. I test it with the group's own list, the All-Groups list, another group's list and a list of another kind. Each case then refreshes and builds the Subject column's tags from the real answer. With "cats" listed for a.b and a header about holiday.jpg the tag is "[No Keywords] ", while the same word under other.group gives no tag at all.

The search is declared to find a text in the poster or the subject, ignoring case. The hits cover both fields and both directions of case. The misses matter more: a text that would need to run from the poster into the subject, a word that occurs only in the posting host, and "b.ach", which would match Beach.JPG only if the dot were treated as a pattern. I leave out an empty search text, because the declaration does not say what it should give.

For the log, the existing expectation already fixes the whole file. I add that the title followed by HeaderLogLine for each header gives the same text, which ties the single-line function to the file. A group without headers should produce a file holding just the title, and a group created in the test covers that.

Finally, I add a decision that is reversed, in both orders, and a test that repeating a decision is silent. SetFlags notifies only when the flags differ, so a second Reject or Accept on the same header should raise no notice. The same holds for a poster without any article in the group. TCommandCase uses std::function, so I include its header directly, next to the one for the follower's map.

@@ -9,6 +9,8 @@
 #include <time.h>
 
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +36,33 @@
     // Written straight into the header after sorting, so a case can start from decision bits such
     // as HEADER_HANDLED without going through the marker.
     uint32_t Flags = 0;
+};
+
+// Plays a window that reads a group's flags once and then follows the notices alone. Whatever
+// changes a flag without telling the store's observers leaves its copy behind.
+class TFlagFollower final : public TNewsStoreObserver {
+  public:
+    TFlagFollower(TNewsStore& store, const TNewsGroup& group) : Store(store) {
+        for (const THeader* h = group.SortedHead; h; h = h->NumberNext) Known[h->Number] = h->Flags;
+        Store.AddObserver(this);
+    }
+    ~TFlagFollower() override { Store.RemoveObserver(this); }
+    TFlagFollower(const TFlagFollower&) = delete;
+    TFlagFollower& operator=(const TFlagFollower&) = delete;
+
+    void HeaderFlagsChanged(TNewsGroup&, THeader& header, uint32_t) override {
+        Known[header.Number] = header.Flags;
+    }
+    // The flags as the notices tell them, in number order like the group's sorted chain.
+    std::vector<uint32_t> FlagsHeard() const {
+        std::vector<uint32_t> out;
+        for (const auto& [number, flags] : Known) out.push_back(flags);
+        return out;
+    }
+
+  private:
+    TNewsStore& Store;
+    std::map<TArticleNo, uint32_t> Known;
 };
 
 // Each test gets a fresh store holding the loaded group a.b and a second group that is never
@@ -204,6 +233,24 @@
          nullptr,
          "holiday.jpg",
          0},
+        // Near misses: the list or table has an entry, but not one for this header.
+        {"another poster", "POSTER All-Groups 0 nobody\n", {}, {}, nullptr, nullptr, 0},
+        {"another posting host",
+         "HOST All-Groups 0 evil\n",
+         {},
+         {.Host = "good.host"},
+         nullptr,
+         nullptr,
+         0},
+        {"other cross-posted groups",
+         "XREF All-Groups 1 bad.group\n",
+         {},
+         {.Xref = "a.b: c.d: "},
+         nullptr,
+         nullptr,
+         0},
+        {"another subject seen", "", {}, {}, "sunset.jpg (1/1)", nullptr, 0},
+        {"another file seen, check on", "", dupeFiles, {}, nullptr, "sunset.jpg", 0},
         {"several at once",
          "POSTER All-Groups 0 poster@\nSUBJECT All-Groups 0 holiday\n",
          {},
@@ -240,6 +287,12 @@
         // The window looks only: the tables' ages stay.
         EXPECT_EQ(dupes.Subjects().AgeCounter(), subjectAge);
         EXPECT_EQ(dupes.Files().AgeCounter(), fileAge);
+        // A refresh gives the header the same marks, keeps the flags it started with and leaves
+        // the ages alone too.
+        marker.Refresh(*Group);
+        EXPECT_EQ(h->Flags & ~(HEADER_LISTED | HEADER_REQUESTED), c.Fields.Flags | c.Marks);
+        EXPECT_EQ(dupes.Subjects().AgeCounter(), subjectAge);
+        EXPECT_EQ(dupes.Files().AgeCounter(), fileAge);
     }
 }
 
@@ -254,6 +307,8 @@
     // Records every flag change the store announces from here on. Take hands the records over and
     // empties the list.
     test::TRecordingStoreObserver notices(Store);
+    // Follows every step below and is compared with the headers at the end.
+    TFlagFollower window(Store, *Group);
 
     // First refresh: every header listed and to be painted.
     EXPECT_TRUE(Marker.Refresh(*Group));
@@ -303,9 +358,36 @@
     Store.SetFlags(*Group, *Find(2), 0, HEADER_REQUESTED);
     // An empty text lifts every lockout.
     Lockouts.LoadFromText("");
-    Marker.Refresh(*Group);
+    // Header 2 was listed and stays listed, so the list itself did not change.
+    EXPECT_FALSE(Marker.Refresh(*Group));
     // The lockout mark is gone, and the changed row is marked for painting.
     EXPECT_EQ(Find(2)->Flags, HEADER_LISTED | HEADER_REQUESTED);
+    // The notices alone lead to the same flags.
+    EXPECT_EQ(window.FlagsHeard(), FlagsInOrder());
+}
+
+TEST_F(HeaderMarksTest, RefreshMarksEveryHeaderWithTheSameText) {
+    // Refresh keeps the marks of a poster, a host and a cross-post text for one pass. Each
+    // locked-out text occurs twice here, in different combinations.
+    Lockouts.LoadFromText(
+        "POSTER All-Groups 0 spammer\n"
+        "HOST All-Groups 0 evil\n"
+        "XREF All-Groups 1 bad.group\n");
+    Load({{.Poster = "spammer@x", .Host = "evil.host"},
+          {.Poster = "friend@x", .Xref = "a.b: bad.group: ", .Host = "evil.host"},
+          {.Poster = "spammer@x", .Xref = "a.b: bad.group: "},
+          {.Poster = "friend@x"}});
+    const uint32_t shown = HEADER_LISTED | HEADER_REQUESTED;
+    EXPECT_TRUE(Marker.Refresh(*Group));
+    EXPECT_EQ(FlagsInOrder(),
+              (std::vector<uint32_t>{shown | HEADER_LOCKOUT_POSTER | HEADER_LOCKOUT_HOST,
+                                     shown | HEADER_LOCKOUT_XREF | HEADER_LOCKOUT_HOST,
+                                     shown | HEADER_LOCKOUT_POSTER | HEADER_LOCKOUT_XREF, shown}));
+
+    // The next refresh asks the lists again: no mark outlives its lockout.
+    Lockouts.LoadFromText("");
+    EXPECT_FALSE(Marker.Refresh(*Group));
+    EXPECT_EQ(FlagsInOrder(), (std::vector<uint32_t>{shown, shown, shown, shown}));
 }
 
 struct TVisibleCase {
@@ -350,6 +432,45 @@
     }
 }
 
+struct TSizeCase {
+    const char* Name;
+    int Lines;
+    int MinLines, MaxLines;
+    bool Small, Long;
+};
+
+TEST_F(HeaderMarksTest, LineCountLimits) {
+    // Both limits are themselves allowed, and a count of 0 or less is unknown, so it is neither
+    // too small nor too long.
+    const std::vector<TSizeCase> cases = {
+        {"unknown", 0, 10, 50, false, false},
+        {"negative", -1, 10, 50, false, false},
+        {"one line", 1, 10, 50, true, false},
+        {"one below the minimum", 9, 10, 50, true, false},
+        {"at the minimum", 10, 10, 50, false, false},
+        {"at the maximum", 50, 10, 50, false, false},
+        {"one above the maximum", 51, 10, 50, false, true},
+        {"no minimum", 1, 0, 50, false, false},
+        {"one above the default maximum", 16385, 10, THeaderMarkOptions().MaxLines, false, true},
+    };
+    for (const TSizeCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        THeaderMarkOptions o;
+        o.MinLines = c.MinLines;
+        o.MaxLines = c.MaxLines;
+        THeader h{};
+        h.Lines = c.Lines;
+        EXPECT_EQ(TooSmall(h, o), c.Small);
+        EXPECT_EQ(TooLong(h, o), c.Long);
+        // The tags and the visibility rule judge the size the same way.
+        EXPECT_EQ(SubjectTags(h, false, o),
+                  c.Small ? "[Too Small] " : (c.Long ? "[Too Long] " : ""));
+        EXPECT_TRUE(HeaderVisible(0, h, o));
+        o.ShowTooBig = false;
+        EXPECT_EQ(HeaderVisible(0, h, o), !c.Small && !c.Long);
+    }
+}
+
 struct TTagCase {
     const char* Name;
     uint32_t Flags;
@@ -386,6 +507,62 @@
     }
 }
 
+struct TKeywordCase {
+    const char* Name;
+    const char* LockoutText;
+    bool HasKeywords;  // for a.b
+    const char* Tags;  // of a.b's header after a refresh
+};
+
+TEST_F(HeaderMarksTest, KeywordListsThatApply) {
+    const std::vector<TKeywordCase> cases = {
+        {"no list", "", false, ""},
+        {"the group's own list", "KEYWORDS a.b 0 cats\n", true, "[No Keywords] "},
+        {"All-Groups", "KEYWORDS All-Groups 0 cats\n", true, "[No Keywords] "},
+        {"the group's own list, hit", "KEYWORDS a.b 0 holiday\n", true, ""},
+        {"another group's list", "KEYWORDS other.group 0 cats\n", false, ""},
+        {"a list of another kind", "SUBJECT a.b 0 cats\n", false, ""},
+    };
+    for (const TKeywordCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Lockouts.LoadFromText(c.LockoutText);
+        Load({{}});
+        EXPECT_EQ(Marker.HasKeywords(*Group), c.HasKeywords);
+        Marker.Refresh(*Group);
+        // Put together as the Subject column needs it.
+        EXPECT_EQ(SubjectTags(*Find(1), Marker.HasKeywords(*Group), Marker.Opts()), c.Tags);
+    }
+}
+
+struct TSearchCase {
+    const char* Text;
+    bool Found;
+};
+
+TEST_F(HeaderMarksTest, SearchLooksInPosterAndSubject) {
+    Load({{.Subject = "Beach.JPG (1/3)", .Poster = "Poster@Example.com", .Host = "evil.host"}});
+    const std::vector<TSearchCase> cases = {
+        {"Beach", true},
+        {"beach.jpg", true},
+        {"BEACH", true},
+        {"(1/3)", true},
+        {"poster@example", true},
+        {"EXAMPLE.COM", true},
+        {"sunset", false},
+        // Plain text, not a pattern.
+        {"b.ach", false},
+        // Longer than what is there.
+        {"beach.jpg (1/3) again", false},
+        // Each field is searched on its own, and no other field is.
+        {"example.com beach", false},
+        {"evil", false},
+    };
+    for (const TSearchCase& c : cases) {
+        SCOPED_TRACE(c.Text);
+        EXPECT_EQ(HeaderMatchesSearch(*Find(1), c.Text), c.Found);
+    }
+}
+
 TEST_F(HeaderMarksTest, HeaderLogLinesAndFile) {
     // Headers 1 and 3 share a poster and a base subject. Header 2 stands alone.
     Load({{.Subject = "a (1/2)", .Poster = "one@x"},
@@ -414,6 +591,20 @@
               // A poster's single article: no next, no previous.
               "     2      0      0 Null, lone, Thu Jan  1 10:00:02 2026\n"
               "     3      0      1 one@x, a (2/2), bogus date\n");
+    // The file is the title and then HeaderLogLine's text for each header.
+    std::string lines = HEADER_LOG_TITLE;
+    for (THeader* h = Group->SortedHead; h; h = h->NumberNext)
+        lines += HeaderLogLine(*h, Store.Null());
+    EXPECT_EQ(text.str(), lines);
+
+    // A group without headers leaves the title alone.
+    TNewsGroup* empty = Store.AddGroup("empty.group");
+    ASSERT_NE(empty, nullptr);
+    ASSERT_TRUE(WriteHeaderLog(dir.File("EMPTY.LOG"), *empty, Store.Null(), &error)) << error;
+    std::ifstream emptyIn(dir.File("EMPTY.LOG"));
+    std::stringstream emptyText;
+    emptyText << emptyIn.rdbuf();
+    EXPECT_EQ(emptyText.str(), HEADER_LOG_TITLE);
 
     // A path in a directory that does not exist makes the write fail, and the message names the
     // path.
@@ -452,6 +643,19 @@
         {"reject author",
          [](auto& m, auto& g, auto& h) { m.RejectAuthor(g, h.Poster); },
          {R | Q, R | Q, R | S | Q, 0}},
+        // The later decision wins.
+        {"accept, then reject",
+         [](auto& m, auto& g, auto& h) {
+             m.Accept(g, h);
+             m.Reject(g, h);
+         },
+         {R, R | Q, R | S, 0}},
+        {"reject, then accept",
+         [](auto& m, auto& g, auto& h) {
+             m.Reject(g, h);
+             m.Accept(g, h);
+         },
+         {R, Q, R | S, 0}},
     };
     for (const TCommandCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -463,11 +667,37 @@
               {.Poster = "two@x"}});
         // Created after Load, so only the command's own changes are recorded.
         test::TRecordingStoreObserver notices(Store);
+        TFlagFollower window(Store, *Group);
         c.Run(Marker, *Group, *Find(2));
         EXPECT_EQ(FlagsInOrder(), c.Flags);
         // At least one notice shows that the command went through the store.
         EXPECT_FALSE(notices.Take().empty());
-    }
+        // And no changed header was left out of the notices.
+        EXPECT_EQ(window.FlagsHeard(), c.Flags);
+    }
+}
+
+TEST_F(HeaderMarksTest, DecisionsThatChangeNothingAreSilent) {
+    Load({{.Poster = "one@x"},
+          {.Poster = "one@x", .Flags = HEADER_MARKED_REJECT},
+          {.Poster = "two@x"}});
+    Marker.Reject(*Group, *Find(1));
+    Marker.Accept(*Group, *Find(2));
+    const std::vector<uint32_t> decided = {HEADER_MARKED_REJECT | HEADER_REQUESTED,
+                                           HEADER_REQUESTED, 0};
+    EXPECT_EQ(FlagsInOrder(), decided);
+
+    test::TRecordingStoreObserver notices(Store);
+    // The same decisions again.
+    Marker.Reject(*Group, *Find(1));
+    Marker.Accept(*Group, *Find(2));
+    EXPECT_TRUE(notices.Take().empty());
+    // A poster without an article in the group.
+    const char* nobody = Store.Intern("nobody@x");
+    Marker.RejectAuthor(*Group, nobody);
+    Marker.AcceptAuthor(*Group, nobody);
+    EXPECT_TRUE(notices.Take().empty());
+    EXPECT_EQ(FlagsInOrder(), decided);
 }
 
 }  // namespace
